Saving a project drops every top-level entry, and every local-metadata entry, that this version does not know. If a newer version added such an entry to a project file, changing one setting here silently erases it, although the user never touched it.

Saving should leave those entries in the file where they stand, with their values. When the first copy does not exist yet, it should start with the ones held by the other copy. This applies to files that carry "format-version". Known entries must be written exactly as they are now, and an unknown entry that cannot be written back must not make the save fail.

The cause is in how a save is put together. `plistRepresentation` starts from an empty map and inserts a fixed set of keys: the format version, the local metadata, the type, the identifier, the remote metadata and the two configuration maps. `reallyCommit` then hands that map to `PropertyList::writeFile` for each copy, which replaces the whole file. Nothing on that path looks at what the file held before, so an entry the readers passed over is gone after the first save.

A concrete case shows it. Take a file with "format-version" 1, a top-level "tags" list holding "draft", and local metadata holding "display-name" "Site" and "color" "red". Under the present lines, a save writes "display-name" back, but "tags" and "color" appear nowhere in the new file. Under the new lines, the same save writes the project's own keys as today, plus "tags" with "draft" and, inside the local metadata, "color" with "red".

Saves are frequent and mostly implicit: a changed setting schedules one half a second later. So the loss does not need a deliberate "save" by the user. Opening the project in this version and toggling one option is enough, which is why I want the fix on the write path and not in some import step.

My first question is where to get the unknown entries from. I could remember them while reading and write them out later, but the project would then hold a snapshot that goes stale if another program changes the file in between. It would also need state on the project for something the project never uses. Reading the file just before replacing it gives the current values and needs no new state. The price is one extra property-list read per written copy, which is small next to an atomic write.

The second question is how to tell an unknown entry from a known one. Comparing the old file with the new map and keeping whatever is missing would be wrong. `plistRepresentation` leaves out "configuration" when the map is empty, and "display-name" when the name is null. A project whose last file setting has just been removed would get the old "file-configuration" back from disk. So I need explicit lists of the keys this version knows, and an entry is kept only when its key is not on the list.

Those lists should not repeat string literals that are also spelled out in the writer and the readers. "root-directory", "display-name", "original-display-name", "type" and "uuid" are literals today, in `plistRepresentation` on one side and in `loadLocalMetadata` and `loadFromModernPlist` on the other. I give them named constants beside the existing ones and use these in all places. A misspelling can then no longer turn a known key into an unknown one. The strings themselves stay the same, so the stored form does not change.

The third question is what to do with two copies. One merged set for both would let a stale value from the first copy overwrite a fresher one in the second. Instead, an existing file keeps its own unknown entries and takes none from the other. The one case that needs more is a first copy that does not exist yet, for example when a project opened from its root folder gets its shared copy. If that new copy lacked the entries, a newer version that reads it first would miss them. So a copy about to be created takes the unknown entries of the other copy, if there are any.

That rule also covers a first copy that was unreadable and has been moved aside. Its path is empty at the next save, so the replacement is seeded from the remaining copy. If the file exists but does not parse, `readFile` gives an invalid value, `toMap` turns that into an empty map, and nothing is kept. Such a file is then written over with the project's own keys, as the present loop would do.

Files without "format-version" are the older form, which a save converts. What such a file holds beyond the known keys probably comes from an earlier layout and not from a newer version, so I do not carry it into the present form. The check is the same one that `loadFromPlistRepresentation` uses to pick a reader, namely whether the key is present, so both agree on what counts as the modern form.

I leave the remote metadata out on purpose. Its dictionary is produced by `_remoteConfig.plistRepresentation()`, so its key names belong to that class, and a second list of them here would drift. The settings in "configuration" should need no help either, because `loadConfigurations` probably takes the whole map whatever its keys are, and the whole map is written back. The format version also stays at 1 as today, because these lines write the form that this version understands.

There is one way in which keeping entries could make things worse. The property-list mapping reads a uid as an unsigned 64-bit number, while writing accepts integers only up to the signed maximum. One such value in an unknown entry would make `writeFile` refuse the whole dictionary, and a project that saves today would stop saving. I therefore serialize each unknown entry on its own first, and leave out the one that has no written form. `SystemLog::warningOnce` suits the message, since the same entry could otherwise be reported at each save.

In `reallyCommit` the loop currently mixes three concerns: making the folder, writing, and deciding through `isFirst` whose error counts. Adding the kept entries to that loop would make it harder to follow, so I move the work for one copy into a helper. The function then writes the first path, and goes through the rest only where a file exists. Success and `_lastCommitError` still depend on the first copy alone, a failed secondary write is still only logged with the same text, and an empty path list still gives the "no place to be saved" error.

Order matters inside that helper. The folder is ensured first, and its failure is turned into a POSIX error from `errno` right after the call, as now. Only then is the old file read. If I read first, a failed lookup could leave its own `errno` behind and be reported as the reason for a folder that could not be made. It also avoids a useless read when the folder cannot exist at all.

Tests should save a file with an unknown top-level entry and an unknown local entry, and find both afterwards next to the changed setting. Another should empty "configuration" and check that it does not come back from disk. For two copies, I would give each a different value for the same unknown key and expect each to keep its own, then remove the first copy and expect the new one to hold the value of the second. A file without "format-version" should come out with only the known keys, and an unknown entry holding an oversized uid should be left out while the save still succeeds.

@@ -21,6 +21,20 @@
 const QString RemoteMetadataKey = QStringLiteral("remote-metadata");
 const QString ConfigurationKey = QStringLiteral("configuration");
 const QString FileConfigurationKey = QStringLiteral("file-configuration");
+const QString TypeKey = QStringLiteral("type");
+const QString UUIDKey = QStringLiteral("uuid");
+
+// The keys inside the local metadata, the same in both forms.
+const QString RootDirectoryKey = QStringLiteral("root-directory");
+const QString DisplayNameKey = QStringLiteral("display-name");
+const QString OriginalDisplayNameKey = QStringLiteral("original-display-name");
+
+// The keys this version knows. An entry under any other key is kept when its file is written
+// again. One under a known key never is: when the project does not write it, the project holds no
+// value for it, and the old value must not come back. A key added above belongs in one of these.
+const QStringList KnownProjectKeys = {FormatVersionKey, LocalMetadataKey, RemoteMetadataKey, ConfigurationKey,
+                                      FileConfigurationKey, TypeKey, UUIDKey};
+const QStringList KnownLocalMetadataKeys = {RootDirectoryKey, DisplayNameKey, OriginalDisplayNameKey};
 
 // Answers the value only when it is stored as a string. A number or any other type gives a null
 // QString, so a value of the wrong type reads as a missing key, not as a converted one.
@@ -34,6 +48,86 @@
 QVariantMap mapValue(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// What a copy holds that this version does not know, by where it stands in the copy. The remote
+// metadata is left out: its keys belong to QVProjectRemoteConfiguration.
+struct UnknownEntries {
+    QVariantMap project;
+    QVariantMap localMetadata;
+
+    bool isEmpty() const { return project.isEmpty() && localMetadata.isEmpty(); }
+};
+
+// The entries of the map whose keys are not among the known ones. path only names the file in the
+// log. An entry that was read but has no written form (a uid above the signed 64-bit maximum) is
+// left out, because it would make the whole save fail.
+QVariantMap entriesWithUnknownKeys(const QVariantMap& map, const QStringList& known, const QString& path) {
+    QVariantMap unknown;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (known.contains(it.key())) continue;
+        QVariantMap entry;
+        entry.insert(it.key(), it.value());
+        QVError error;
+        if (PropertyList::toData(entry, PlistFormat::XML, &error).isEmpty()) {
+            // Met again at every save, so said once.
+            SystemLog::warningOnce(QStringLiteral("The entry \"%1\" of the project file %2 cannot be kept: %3")
+                                       .arg(it.key(), path, error.localizedDescription()));
+            continue;
+        }
+        unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+// The unknown entries of one project file. A file that does not parse has none, and neither has
+// one of the older form: it is converted by the save, not kept.
+UnknownEntries unknownEntriesOfFile(const QString& path) {
+    const QVariantMap plist = PropertyList::readFile(path).toMap();
+    if (!plist.contains(FormatVersionKey)) return {};
+    return {entriesWithUnknownKeys(plist, KnownProjectKeys, path),
+            entriesWithUnknownKeys(mapValue(plist, LocalMetadataKey), KnownLocalMetadataKeys, path)};
+}
+
+// The unknown entries to write to path, one of the given copies. An existing file keeps its own
+// and takes none from another copy, whose values may be older. A file about to be made takes
+// those of the first other copy that has any.
+UnknownEntries unknownEntriesToKeep(const QString& path, const QStringList& copies) {
+    if (QFileInfo::exists(path)) return unknownEntriesOfFile(path);
+    for (const QString& other : copies) {
+        if (other == path || !QFileInfo::exists(other)) continue;
+        const UnknownEntries entries = unknownEntriesOfFile(other);
+        if (!entries.isEmpty()) return entries;
+    }
+    return {};
+}
+
+// The project's dictionary with the unknown entries put back where they stood. Their keys are
+// never known ones, so nothing the project wrote is replaced.
+QVariantMap plistWithUnknownEntries(QVariantMap plist, const UnknownEntries& entries) {
+    plist.insert(entries.project);
+    if (entries.localMetadata.isEmpty()) return plist;
+    QVariantMap local = mapValue(plist, LocalMetadataKey);
+    local.insert(entries.localMetadata);
+    plist.insert(LocalMetadataKey, local);
+    return plist;
+}
+
+// Writes the project's dictionary to one of its copies, making the folder when it is missing and
+// keeping the entries this version does not know. Answers whether the copy was written; error
+// says why not.
+bool writeCopy(const QVariantMap& plist, const QString& path, const QStringList& copies, QVError* error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder comes before the old file is read, so errno is still the directory helper's.
+    // EACCES is used when the helper failed with errno left at zero, so the error still carries a
+    // POSIX code.
+    if (!FileManagerUtilities::ensureDirectoryExists(folder)) {
+        *error = QVError::posix(errno ? errno : EACCES, QStringLiteral("mkdir"), folder);
+        return false;
+    }
+    // Read now rather than remembered from loading: another program may have changed the file.
+    const UnknownEntries kept = unknownEntriesToKeep(path, copies);
+    return PropertyList::writeFile(plistWithUnknownEntries(plist, kept), path, PlistFormat::XML, error);
 }
 
 }  // namespace
@@ -73,20 +167,22 @@
     return paths;
 }
 
-// Builds the dictionary written to every copy. The two configuration maps are written only when
-// they hold anything, and loadConfigurations reads a missing one as empty.
+// Builds the project's own part of every copy; writeCopy adds the entries of the copy that this
+// version does not know. The two configuration maps are written only when they hold anything, and
+// loadConfigurations reads a missing one as empty. A key written here has to be among the known
+// keys at the top of the file.
 QVariantMap QVProject::plistRepresentation() {
     QVariantMap plist;
     plist.insert(FormatVersionKey, 1);
     QVariantMap local;
-    if (!_rootDirectory.isEmpty()) local.insert(QStringLiteral("root-directory"), _rootDirectory);
+    if (!_rootDirectory.isEmpty()) local.insert(RootDirectoryKey, _rootDirectory);
     // isNull rather than isEmpty: a name set to "" is still written, so it reads back as an empty
     // name instead of as missing.
-    if (!_displayName.isNull()) local.insert(QStringLiteral("display-name"), _displayName);
-    if (!_originalDisplayName.isNull()) local.insert(QStringLiteral("original-display-name"), _originalDisplayName);
+    if (!_displayName.isNull()) local.insert(DisplayNameKey, _displayName);
+    if (!_originalDisplayName.isNull()) local.insert(OriginalDisplayNameKey, _originalDisplayName);
     plist.insert(LocalMetadataKey, local);
-    plist.insert(QStringLiteral("type"), _type);
-    plist.insert(QStringLiteral("uuid"), uuid());
+    plist.insert(TypeKey, _type);
+    plist.insert(UUIDKey, uuid());
     plist.insert(RemoteMetadataKey, _remoteConfig.plistRepresentation());
     // The open-files list is refreshed only when the delegate declared OpenFileInformation, is
     // still alive and returns a list. Otherwise the stored list is written unchanged. Setting
@@ -102,7 +198,8 @@
 
 // Writes the first search path unconditionally. The second is written only when a file already
 // exists there, so a secondary copy is kept current but never created. Only the first copy decides
-// success; a failed secondary write is just logged.
+// success; a failed secondary write is just logged. The copies hold the same project, but each
+// may keep further entries of its own that this version does not know.
 bool QVProject::reallyCommit() {
     // A read-only project fails before touching the disk, keeping the unreadable copy as it is.
     if (_readOnly) {
@@ -114,28 +211,21 @@
     const QStringList paths = projectFileSearchPaths();
     const QVariantMap plist = plistRepresentation();
     QVError firstError;
-    bool first = true, wroteFirst = false;
-    for (const QString& path : paths) {
-        // std::exchange makes isFirst true on the first pass only.
-        const bool isFirst = std::exchange(first, false);
-        if (!isFirst && !QFileInfo::exists(path)) continue;
-        QVError error;
-        const QString folder = QFileInfo(path).absolutePath();
-        bool written = false;
-        // EACCES is used when the directory helper failed with errno left at zero, so the error
-        // still carries a POSIX code.
-        if (!FileManagerUtilities::ensureDirectoryExists(folder)) error = QVError::posix(errno ? errno : EACCES, QStringLiteral("mkdir"), folder);
-        else written = PropertyList::writeFile(plist, path, PlistFormat::XML, &error);
-        if (isFirst) {
-            wroteFirst = written;
-            firstError = error;
-        } else if (!written) {
-            SystemLog::warning(QStringLiteral("The project copy %1 was not updated: %2").arg(path, error.localizedDescription()));
-        }
-    }
-    if (paths.isEmpty())
+    bool wroteFirst = false;
+    if (paths.isEmpty()) {
         firstError = QVError::app(1, QVLocalized(QStringLiteral("The project has no place to be saved")),
                                   QVLocalized(QStringLiteral("Give it a root folder.")));
+    } else {
+        wroteFirst = writeCopy(plist, paths.first(), paths, &firstError);
+    }
+    // The other copies are brought up to date even when the first could not be written.
+    const QStringList secondaryPaths = paths.mid(1);
+    for (const QString& path : secondaryPaths) {
+        if (!QFileInfo::exists(path)) continue;
+        QVError error;
+        if (!writeCopy(plist, path, paths, &error))
+            SystemLog::warning(QStringLiteral("The project copy %1 was not updated: %2").arg(path, error.localizedDescription()));
+    }
     // Success marks the project loaded, so a later loadIfNecessary does not read the file back
     // over changes made after this write.
     if (wroteFirst) {
@@ -211,6 +301,8 @@
 // _loading is set while reading, so commit writes nothing for the setters called here. The
 // previous value is restored rather than cleared, so a nested call leaves the outer read still
 // marked as reading.
+// Entries under keys this version does not know are passed over here; writeCopy takes them from
+// the file itself when it is written again.
 void QVProject::loadFromPlistRepresentation(const QVariantMap& plist) {
     const bool wasLoading = std::exchange(_loading, true);
     if (plist.contains(FormatVersionKey)) loadFromModernPlist(plist);
@@ -222,10 +314,10 @@
 
 // The stored original name is assigned before setDisplayName runs.
 void QVProject::loadLocalMetadata(const QVariantMap& metadata) {
-    _originalDisplayName = stringValue(metadata, QStringLiteral("original-display-name"));
-    const QVariant name = metadata.value(QStringLiteral("display-name"));
+    _originalDisplayName = stringValue(metadata, OriginalDisplayNameKey);
+    const QVariant name = metadata.value(DisplayNameKey);
     if (name.typeId() == QMetaType::QString) setDisplayName(name.toString());
-    const QString root = stringValue(metadata, QStringLiteral("root-directory"));
+    const QString root = stringValue(metadata, RootDirectoryKey);
     // A root folder already set wins over the file's: a root-folder copy keeps the folder it was
     // found in. A relative path in the file is refused and noted.
     if (_rootDirectory.isEmpty() && !root.isEmpty()) {
@@ -283,11 +375,11 @@
 void QVProject::loadFromModernPlist(const QVariantMap& plist) {
     // The identifier is set before the root folder is known, which is why
     // loadFromPlistRepresentation calls keepUUIDOwn afterwards.
-    const QString uuid = stringValue(plist, QStringLiteral("uuid"));
+    const QString uuid = stringValue(plist, UUIDKey);
     if (!uuid.isEmpty() && !setUUID(uuid))
         noteReadProblem(QVLocalized(QStringLiteral("The identifier \"%1\" is not a UUID and was replaced.")).arg(uuid.left(64)));
     loadLocalMetadata(mapValue(plist, LocalMetadataKey));
-    const QVariant type = plist.value(QStringLiteral("type"));
+    const QVariant type = plist.value(TypeKey);
     // A type that is not an integer, or lies outside Local to LocalAndRemote, becomes Local.
     // Example: 7 gives Local.
     const qint32 typeNumber = PropertyList::isInteger(type) ? qint32(type.toLongLong()) : Local;
@@ -298,7 +390,8 @@
 
 // The older form has no identifier or type. The type follows from whether a host was read, and the
 // two automatic flags move out of the remote metadata into the project's settings. Example: a host
-// plus auto-connect false gives LocalAndRemote with ConnectAutomaticallyKey false.
+// plus auto-connect false gives LocalAndRemote with ConnectAutomaticallyKey false. The first save
+// writes the form with "format-version"; unknown entries of the older form are not carried over.
 void QVProject::loadFromVersionFourBetaPlist(const QVariantMap& plist) {
     loadLocalMetadata(mapValue(plist, LocalMetadataKey));
     loadConfigurations(plist);
